When a captured packet holds a poly-line followed by further commands, decoding stops at the poly-line's terminator and still reports success. The commands after it are silently lost: draws are missing from the entries, and register changes never reach later primitives. A packet should be decoded to its last word, with the commands after a terminated poly-line handled in order like any others and carrying their own word addresses. As a consequence, a packet whose words after the terminator do not decode should now be reported as a failure. Poly-lines without a terminator must keep failing.

The loop in decode walks a packet command by command, with t as the index of the current command's first word. A poly-line is the one command that leaves this walk for good even when it decodes: the branch returns whatever polyLine returns, so t never moves past it. When polyLine reaches a terminator it returns true, and its own comment admits that the rest of the packet is not decoded. The caller therefore gets success for a packet that was only partly read.

That is worse than an outright failure, because nothing signals the loss. The declaration of decodePackets promises one entry per drawing command of the packets, in order, and false when a packet does not decode. A packet with commands behind a poly-line breaks the first promise without using the second. The damage can also outlast the packet: one decoder serves all packets, so a register command dropped after a terminator probably leaves later packets decoded under stale draw registers.

The cause is that polyLine returns a bool, which can say that the line was well formed but not where it ended. A poly-line has no fixed length, so decode cannot work the end out from the command word as it does for other commands through packetCommandWords. Only the loop in polyLine knows the index of the terminator, and that index goes out of scope when the loop ends. I need to get it back to decode.

I make polyLine return std::optional<std::size_t>: the number of words taken, terminator included, or nothing when the words run out first. decode then returns false on an empty result, and otherwise adds the count to t and continues. I considered scanning ahead in decode for the terminator before calling polyLine, but that would duplicate the stepping rule. The terminator is only tested where a point starts, which for a shaded line is the colour word, so a position word that happens to match the pattern must not end the line. Keeping one loop keeps that rule in one place. Passing t by reference would also work, but an optional keeps failure and length in one value.

Take a packet of eight words holding two flat poly-lines, each made of 0x48FFFFFF, 0x00000000, 0x00100010 and 0x55555555. Under the present lines the first poly-line appends its single segment, finds the terminator at index 3 and returns true, so the second is never looked at and one entry results. Under the new lines polyLine returns 4, t becomes 4, and the second poly-line is decoded with the address packet.node + 20. Its call also returns 4, t reaches 8, the loop ends and decode returns true with two entries.

Now drop the last word of that packet, so that the second poly-line has no terminator. Today the result is still true, because those words are ignored. Afterwards the second call sees three words, appends its segment, finds that count equals first and returns nothing, so decode returns false. This is a visible change, and I think it is the right one: the packet really does not decode. The replay code already tests the result of decodePackets, and the declaration says that the caller discards the entries after a failure.

The bounds checks stay as they are apart from what they return. A terminator in the packet's last word gives a count equal to the view's size, so t lands exactly on the end and the outcome matches today's. The smallest successful count is 4, for a flat line with one segment, so the walk always advances. The index i has to be declared before the loop so that it survives to the return statement. Three comments also need to follow the new behaviour: the one at the top of the file, the one at the branch in decode, and the one above polyLine.

A test should pin the two-poly-line packet, including the second entry's wordAddress, and a shaded poly-line followed by another command, since its step is two words. It should also place a register command after a terminator and check that the next primitive carries the new state. Finally, it should confirm that undecodable words after a terminator give false, and that a poly-line ending the packet still gives true.

@@ -1,6 +1,7 @@
 // GP0 packet decoding: polygons, lines, poly-lines, rectangles, fills and copies into frame
 // record entries. A poly-line runs until a word with 0x5 in the top nibble of both halfwords
-// (checked only where a point starts); a quadrilateral is one primitive of four vertices.
+// (checked only where a point starts), and the packet's next command begins right after that word.
+// A quadrilateral is one primitive of four vertices.
 
 #include "runtime/psx/gpu/gp0_decode.h"
 
@@ -268,9 +269,14 @@
       const std::uint32_t op = w >> 24;
       // The packet's words start 4 bytes past its node, so word 3 lies at node + 16.
       const std::uint32_t address = packet.node + 4 + 4 * static_cast<std::uint32_t>(t);
-      // Tested before the length check because a poly-line has no fixed length; it ends the
-      // packet's decoding either way.
-      if (isPolyLine(w)) return polyLine(packet, command, address);
+      // Tested before the length check because a poly-line has no fixed length; only its decoding
+      // tells where the next command starts.
+      if (isPolyLine(w)) {
+        const std::optional<std::size_t> taken = polyLine(packet, command, address);
+        if (!taken) return false;
+        t += *taken;
+        continue;
+      }
       const std::uint32_t length = packetCommandWords(w);
       if (command.words.size() < length) return false;
       const std::span<const std::uint32_t> words = command.words.first(length);
@@ -297,15 +303,16 @@
 
  private:
   // Emits one line primitive per segment, each starting where the last ended. A flat line through
-  // A, B and C takes five words with its terminator and yields A-B and B-C. Running out of words
-  // before a terminator returns false, though the segments already appended remain.
-  bool polyLine(const CapturedPacket& packet, const PacketView& view, std::uint32_t address) {
+  // A, B and C takes five words with its terminator and yields A-B and B-C. Returns the number of
+  // words taken, terminator included. Running out of words before a terminator returns nothing,
+  // though the segments already appended remain.
+  std::optional<std::size_t> polyLine(const CapturedPacket& packet, const PacketView& view, std::uint32_t address) {
     const std::uint32_t w = view.words[0];
     const bool gouraud = (w & (1u << 28)) != 0;
     const std::size_t first = gouraud ? 4 : 3;
     const std::size_t step = gouraud ? 2 : 1;
     const std::size_t count = view.words.size();
-    if (count < first) return false;
+    if (count < first) return std::nullopt;
     const Gp0Command command{view.words};
     RecordVertex from;
     RecordVertex to;
@@ -314,17 +321,18 @@
     append(segment, packet, address);
     // This check and the one at the loop's foot keep i inside the view whenever the loop condition
     // reads a word.
-    if (count == first) return false;
-    for (std::size_t i = first; !isPolyLineEnd(view.words[i]);) {
-      if (i + step > count) return false;
+    if (count == first) return std::nullopt;
+    std::size_t i = first;
+    while (!isPolyLineEnd(view.words[i])) {
+      if (i + step > count) return std::nullopt;
       const RecordVertex point = polyLinePoint(view, i, gouraud ? i + 1 : i, to);
       segment = lineSegment(command, to, point);
       append(segment, packet, address);
       i += step;
-      if (i >= count) return false;
+      if (i >= count) return std::nullopt;
       to = point;
     }
-    return true;  // the rest of the packet after the terminator is not decoded
+    return i + 1;  // i is the terminator's index
   }
 
   // Segments of one poly-line all carry the address of its command word.
